Parsing and formatting the raw text files copies the same characters several times. parseKeyValues has the whole text split into a list of separate strings before it looks at the first line, so comment lines and blank lines are copied too, and each key and value is copied again on its way into the map. splitLines, splitNonEmpty and formatKeyValues also build temporary strings that they then copy. Rework these functions so that text is copied only when it becomes part of a result. Every result must stay exactly as it is today, including the handling of line breaks and empty parts.

The functions here are small, but they share a habit that costs more than it needs to: they collect characters in a temporary string, copy that string somewhere, and often copy it once more. parseKeyValues shows this most clearly, because it is built on top of splitLines and inherits all of its copying.

For a pair such as "a=1", splitLines first appends the three characters to cur and then copies cur into the vector with push_back. parseKeyValues then takes a substr for the key and another substr for the value, and unescape builds a further string from that second substr. The value is therefore written four times before it reaches the map. A line that starts with '#' is copied twice and then skipped.

The vector is a cost of its own. parseKeyValues needs one line at a time and never goes back to an earlier one, yet the complete list of lines exists in memory before the loop body runs for the first time. That doubles the footprint of the text for no benefit, since the text itself stays alive as the caller's argument during the whole call.

The remedy is to separate finding a line from storing it. I want one internal helper, forEachLine, that walks the text and hands each line to a callable as a std::string_view. splitLines then stores each view as a string, and parseKeyValues inspects each view directly. The rules about line breaks live in one place and both functions keep sharing them, as they do today.

I considered letting splitLines return views instead. That would change the declared return type, and callers loop over its result and may keep or pass on the strings they get. A view is also only safe while the text lives, which is a promise I do not want to push onto platform code. Keeping views inside this file avoids both problems: every view is used up before the function that received the text returns.

The line rules deserve care, because they are easy to change by accident. Today "\r\n" counts as one break, a lone '\r' or '\n' also counts as a break, and a final break adds no empty line. In forEachLine, the loop condition start < text.size() gives the last rule without a special case: after a final break start equals text.size(), so nothing more is reported. For "a\n\n" the loop reports "a", then an empty line at position 2, and then stops, which matches the present result of "a" and "".

Take the text "a=1\r\n#n\nb=2", which has 11 characters. Under the present lines, splitLines produces a vector holding "a=1", "#n" and "b=2", and parseKeyValues then fills the map with a → "1" and b → "2". Under the new lines, forEachLine finds the first break at position 3, sees the '\n' at position 4 and continues at 5. It finds the next break at 7 and reports the rest from position 8. The map is the same, but "#n" is never copied and no vector is created.

In parseKeyValues the loop body becomes a lambda, so each continue has to become a return. Both mean that the line is skipped. The key is converted to a std::string explicitly, because the map needs an owned key, and unescape has to accept a std::string_view so that the value part does not need a substr copy first. unescape already reserves s.size() characters and returns its own string, which is the one copy of the value that is really needed.

splitNonEmpty has the same accumulate-and-copy pattern, with the test for an empty part written twice: once at a separator and once after the loop. Searching for the next separator and limiting the result to text.size() with std::min lets one loop treat the last part like all the others. For ",a,,b," with ',' the parts starting at 0 and 3 are empty and are left out, the parts at 1 and 4 give "a" and "b", and the loop ends at position 6. The present code gives the same two items. When no separator is left, start becomes text.size() + 1, which the loop condition handles safely.

On the writing side, formatKeyValues evaluates k + "=" + escape(v) + "\n", which creates temporaries for every pair and then copies the result into out. If the escaping helper appends to a string that it is given, the whole text can grow in one buffer. I rename it to appendEscaped so that the name says what it does. Its mapping of a backslash, '\n' and '\r' is untouched, so the map {"k": "1\n2"} still gives the line k=1\n2 with a literal backslash and n, followed by one line break. That matters because formatted text is written into recordings, for example as environment.txt, and probably read back later.

I leave the per-character loop in the escaping helper as it is. Copying whole runs between special characters would be possible, but the gain is small next to removing the temporaries, and the simple chain of comparisons is easy to check against the format. The signature of unescape changes for the same limited reason: it only has to take a view.

Nothing outside this file has to change, because the public signatures stay the same and the helpers sit in the unnamed namespace. The code needs <algorithm> for std::min and <string_view> for the views. std::string_view requires C++17, and the structured binding in formatKeyValues already depends on that version.

Tests should pin down results, since the point is that they do not move. For splitLines I would check "a\r\nb", "a\n\n", "\n", a lone '\r' between two lines, and the empty text. For splitNonEmpty, separators at both ends and doubled in the middle are the useful cases, together with a text that has no separator. For the key and value functions, a comment, an empty line, "a=b=c", a repeated key and an empty value cover the parsing, and a value containing a backslash, '\n' and '\r' should survive formatting followed by parsing.

@@ -5,10 +5,13 @@
  */
 #include "platform/RawText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
-std::string unescape(const std::string& s)
+std::string unescape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
@@ -25,9 +28,9 @@
     return out;
 }
 
-std::string escape(const std::string& s)
+// Appends to `out` instead of returning a string, so that a whole file grows in one buffer.
+void appendEscaped(std::string& out, std::string_view s)
 {
-    std::string out;
     for (char c : s) {
         if (c == '\\')
             out += "\\\\";
@@ -38,47 +41,44 @@
         else
             out += c;
     }
-    return out;
+}
+
+// Calls fn(std::string_view) for each line of `text`, without its line break. The views point into
+// `text`, so fn must copy what it wants to keep.
+template <typename Fn>
+void forEachLine(std::string_view text, const Fn& fn)
+{
+    std::size_t start = 0;
+    // A final break adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "".
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        fn(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one break: "a\r\nb" gives "a" and "b" with no empty line between.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    }
 }
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string cur;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // "\r\n" is one break: "a\r\nb" gives "a" and "b" with no empty line between.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            cur += c;
-        }
-    }
-    // A final break adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "".
-    if (!cur.empty())
-        lines.push_back(cur);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> splitNonEmpty(const std::string& text, char sep)
 {
     std::vector<std::string> items;
-    std::string cur;
-    for (char c : text) {
-        if (c == sep) {
-            if (!cur.empty())
-                items.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the last part reaches to the end of the text.
+        const std::size_t end = std::min(text.find(sep, start), text.size());
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (!cur.empty())
-        items.push_back(cur);
     return items;
 }
 
@@ -102,24 +102,28 @@
 std::map<std::string, std::string> parseKeyValues(const std::string& text)
 {
     std::map<std::string, std::string> values;
-    for (const auto& line : splitLines(text)) {
+    forEachLine(text, [&values](std::string_view line) {
         if (line.empty() || line[0] == '#')
-            continue;
+            return;
         const auto eq = line.find('=');
         // Lines without '=' or with an empty key are skipped. The first '=' splits, so "a=b=c"
         // maps "a" to "b=c"; a repeated key keeps its last value.
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        values[line.substr(0, eq)] = unescape(line.substr(eq + 1));
-    }
+        if (eq == std::string_view::npos || eq == 0)
+            return;
+        values[std::string(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+    });
     return values;
 }
 
 std::string formatKeyValues(const std::map<std::string, std::string>& values)
 {
     std::string out;
-    for (const auto& [k, v] : values)
-        out += k + "=" + escape(v) + "\n";
+    for (const auto& [k, v] : values) {
+        out += k;
+        out += '=';
+        appendEscaped(out, v);
+        out += '\n';
+    }
     return out;
 }
 
